An ELF object whose section headers are gone yields neither symbols nor a soname today, even when it has a complete dynamic segment. The loader needs only that segment, so such a library loads and runs, yet we report it as exporting nothing, and `find_function_export` says a function is absent when it is there.

When an object has no section headers but has a dynamic segment, its defined dynamic symbols, their versions and its soname should be read from what that segment describes. The model's section list should stay empty, and objects with section headers should read as they do now.

The reader finds its tables through section headers. `section_named` walks `shnum_` entries and compares names in the model, `section_of_type` walks the same entries by type, and the comment on `shdrs_` says what follows when there are none: the pointer stays null, `shnum_` stays 0, and every section and symbol lookup finds nothing. That is a safe result, but a wrong answer for an object that exports functions.

Section headers are optional for a loaded object. The dynamic segment carries the same facts for the dynamic linker: `DT_SYMTAB`, `DT_STRTAB`, a hash table, and the version tables. `read_dynamic` already scans that segment, but it keeps only `DT_INIT`, `DT_FINI` and `DT_SONAME`. It then resolves the soname through the string table linked from the `SHT_DYNSYM` section, and its comment says outright that `DT_STRTAB` is not used.

Take a 64-bit library with no section headers, `DT_INIT` at 0x1000, a soname of libdemo.so.1, and one function f with default version V. Today the model gets `init` 0x1000, an empty soname and no symbols. I want the same `init`, the soname libdemo.so.1, and a symbol named f@@V.

There are two ways to get there. One is a second symbol reader that works from dynamic tags, which would repeat the filtering of undefined symbols and the name building. The other is to describe the dynamic tables as section headers and let the existing steps use them. I choose the second, because `dynstr`, the version reader and the symbol reader already take their input as an `L::Shdr` with a link to its strings. Four such headers are enough: symbols, strings, version indices and version definitions.

The right place to switch over is the end of `read_headers`, once the real section headers have been tried. If `shdrs_` is still null and `dynamic_phdr_` is set, the reader builds the stand-ins and points `shdrs_` at them. A file whose headers are out of bounds still fails with its present message, because that return comes first. An object that has section headers never takes this path, even if its section table lacks a dynamic symbol table. The export lookup should benefit too, since it probably shares `read_headers` with the full read; I confirm that before relying on it.

The tags hold link addresses, while a file source needs file offsets. `link_base_` comes from the first `PT_LOAD` alone and is meant for images in memory, so I look for the segment that covers each address. For a segment with address 0x3000, file offset 0x2000 and file size 0x400, a table at 0x3100 gets offset 0x2100 and at most 0x300 bytes. I store both the address and the offset, so `contents_offset` can keep choosing between them by source. The stand-ins also carry `SHF_ALLOC`, because they describe mapped data and the symbol reader should accept them for an image in memory.

A value of 0 needs care. In a shared library the first segment usually starts at link address 0, so a table address of 0 would land on the ELF header. I treat 0 as absent. A table that is absent or not covered keeps type `SHT_NULL`, and the lookups by type pass over it.

The dynamic segment does not give the number of symbols directly. `DT_HASH` does so most simply, because its second word is the chain count, which equals the symbol count. With a chain count of 5 the 64-bit symbol table is 120 bytes long, at 24 bytes per entry. I use that table first whenever it can be read.

Many libraries carry only `DT_GNU_HASH`, so I have to support that as well. There the highest bucket value is the start of the last chain, and the chain ends at a word whose low bit is set. Suppose there are 2 buckets holding 3 and 5, and the first hashed symbol is 3. The walk starts 4 words after the start of the buckets. If the word for symbol 5 is even and the word for symbol 6 is odd, the count is 7. When no bucket reaches the first hashed symbol, the count is that first index, which covers the unhashed entries.

Malformed tables should be skipped quietly, as the comment on the soname already accepts for a missing section. A chain that runs past the end of the bytes gives a count of 0. A count whose table would not fit in its segment gives a size of 0 rather than a failure. I keep the symbol header itself in that case, because it still leads `dynstr` to the strings and so to the soname. `DT_SYMENT` goes into `sh_entsize`, where I expect the existing comparison with the structure size to apply.

The version definitions have no size tag, only a count in `DT_VERDEFNUM`. I let that table reach to the end of its segment's file contents and put the count in `sh_info`, so the definition walk should stop by count or by its own chain. The version index table needs no size of its own as far as I can tell, since it holds one entry per symbol.

`section_named` needs one special case. It pairs `model.sections[i]` with `shdrs_[i]`, and the model gets no entries for the stand-ins, so walking both would read past an empty vector. For stand-ins it answers only for .dynsym, by type. A lookup of .symtab finds nothing, which is correct because the dynamic segment does not describe that table. Both scans of the dynamic entries need the same offset choice and the same stop at `DT_NULL`, so I move that into one helper. Comments that say the headers always point into `bytes_`, or that no headers means no symbols, have to change as well.

One result deserves a look at the callers. A symbol keeps its section index, which now can appear beside an empty `sections` list. Any code that indexes the list with that value must check the bound; I still have to verify this in the code that builds images from the model. The launcher asks `find_function_export` about main in a tool, and it will now get the true answer for a tool without section headers.

Tests should take a library, clear its section header fields in a copy of the bytes, and compare the two reads. The dynamic symbols should match in name, value, size and index, the sonames should match, and the section list of the altered copy should be empty. It is worth covering both hash table styles, both classes, a library with version definitions, and a segment whose file offset differs from its address. A further case should give a symbol count too large for its segment and expect success with no symbols.

@@ -44,8 +44,9 @@
   static uint8_t sym_bind(const Sym& s) { return ELF64_ST_BIND(s.st_info); }
 };
 
-// Every pointer the reader keeps (shdrs_, dynamic_phdr_, versym_sh_) and every string_view in
-// seen_ points into bytes_, so the bytes must outlive the reader. read_headers fills link_base_,
+// dynamic_phdr_ and every string_view in seen_ point into bytes_, so the bytes must outlive the
+// reader. shdrs_ and versym_sh_ do too, unless there are no section headers: then they point at
+// dynamic_tables_, the stand-ins made from the dynamic segment. read_headers fills link_base_,
 // shdrs_, shnum_ and dynamic_phdr_, and every later step depends on them.
 template <class L>
 class ElfReader {
@@ -106,6 +107,7 @@
     model->entry = eh->e_entry;
     if (!read_program_headers(*eh, model)) return fail(error, "program headers out of bounds");
     if (!read_sections(*eh, model)) return fail(error, "section headers out of bounds");
+    if (!shdrs_ && dynamic_phdr_) use_dynamic_tables(*eh);
     return true;
   }
 
@@ -194,44 +196,128 @@
   // This pairs model.sections[i] with shdrs_[i], which holds only when model.sections was empty
   // before read_sections appended this file's sections.
   const typename L::Shdr* section_named(const char* name, const ElfModel& model) const {
+    // The model has no entries for the stand-ins; .dynsym is the only one of them found by name.
+    if (shdrs_ == dynamic_tables_) return std::string_view(name) == ".dynsym" ? section_of_type(SHT_DYNSYM) : nullptr;
     for (unsigned i = 0; i < shnum_; ++i)
       if (model.sections[i].name == name) return &shdrs_[i];
     return nullptr;
   }
-  // Returns the first section of that type, or null when there are no section headers.
+  // Returns the first section (or stand-in) of that type, or null when there is none.
   const typename L::Shdr* section_of_type(uint32_t type) const {
     for (unsigned i = 0; i < shnum_; ++i)
       if (shdrs_[i].sh_type == type) return &shdrs_[i];
     return nullptr;
   }
 
-  void read_dynamic(ElfModel* model) {
-    if (!dynamic_phdr_) return;
+  // The entries before DT_NULL; none without a dynamic segment or when it is out of bounds.
+  std::span<const typename L::Dyn> dynamic_entries() const {
+    if (!dynamic_phdr_) return {};
     // This makes the same file-versus-memory choice as contents_offset, but from the segment's
     // fields.
     uint64_t offset = source_ == ElfSource::file ? dynamic_phdr_->p_offset : dynamic_phdr_->p_vaddr - link_base_;
     // A trailing partial entry is dropped by the division; the scan also stops at DT_NULL.
     size_t count = dynamic_phdr_->p_filesz / sizeof(typename L::Dyn);
     const auto* dyn = at<typename L::Dyn>(offset, count);
-    if (!dyn) return;
+    if (!dyn) return {};
+    size_t used = 0;
+    while (used < count && dyn[used].d_tag != DT_NULL) ++used;
+    return {dyn, used};
+  }
+
+  void read_dynamic(ElfModel* model) {
     uint64_t soname = 0;
     bool have_soname = false;
-    for (size_t i = 0; i < count && dyn[i].d_tag != DT_NULL; ++i) {
-      switch (dyn[i].d_tag) {
-        case DT_INIT: model->init = dyn[i].d_un.d_ptr; break;
-        case DT_FINI: model->fini = dyn[i].d_un.d_ptr; break;
-        case DT_SONAME: soname = dyn[i].d_un.d_val, have_soname = true; break;
+    for (const auto& d : dynamic_entries()) {
+      switch (d.d_tag) {
+        case DT_INIT: model->init = d.d_un.d_ptr; break;
+        case DT_FINI: model->fini = d.d_un.d_ptr; break;
+        case DT_SONAME: soname = d.d_un.d_val, have_soname = true; break;
         default: break;
       }
     }
     // The soname is resolved after the scan, through the string table linked from the SHT_DYNSYM
-    // section, not through DT_STRTAB. Without that section it stays empty.
+    // section or its stand-in. Without either it stays empty.
     if (have_soname) model->soname = string_at(dynstr(), soname);
   }
   const typename L::Shdr* dynstr() const {
     const auto* dynsym = section_of_type(SHT_DYNSYM);
     if (!dynsym || dynsym->sh_link >= shnum_) return nullptr;
     return &shdrs_[dynsym->sh_link];
+  }
+
+  // A stand-in header for the table at link address `address`, reaching to the end of its PT_LOAD's file
+  // contents. It stays SHT_NULL when no segment covers the address, or when the address is 0 (absent).
+  typename L::Shdr table_at(const typename L::Ehdr& eh, uint64_t address, uint32_t type) const {
+    typename L::Shdr sh{};
+    const auto* ph = at<typename L::Phdr>(eh.e_phoff, eh.e_phnum);
+    for (unsigned i = 0; address && i < eh.e_phnum; ++i) {
+      uint64_t skip = address - ph[i].p_vaddr;
+      if (ph[i].p_type != PT_LOAD || address < ph[i].p_vaddr || skip >= ph[i].p_filesz) continue;
+      sh.sh_type = type;
+      sh.sh_flags = SHF_ALLOC;
+      sh.sh_addr = address;
+      sh.sh_offset = ph[i].p_offset + skip;
+      sh.sh_size = ph[i].p_filesz - skip;
+      break;
+    }
+    return sh;
+  }
+
+  // The number of dynamic symbols according to the hash tables; 0 when neither can be read.
+  uint64_t symbol_count(const typename L::Shdr& hash, const typename L::Shdr& gnu_hash) const {
+    const auto* h = hash.sh_type != SHT_NULL ? at<uint32_t>(contents_offset(hash), 2) : nullptr;
+    if (h) return h[1];  // DT_HASH has one chain entry per symbol
+    const auto* g = gnu_hash.sh_type != SHT_NULL ? at<uint32_t>(contents_offset(gnu_hash), 4) : nullptr;
+    if (!g) return 0;
+    // DT_GNU_HASH: bucket count, first hashed symbol, filter words (of the class's size) and a shift, then the
+    // filter, the buckets and the chains. The last symbol ends the chain that starts at the highest bucket.
+    uint32_t bucket_count = g[0], first = g[1];
+    uint64_t offset = contents_offset(gnu_hash) + 4 * sizeof(uint32_t) + uint64_t{g[2]} * (L::kClass / 8);
+    const auto* buckets = at<uint32_t>(offset, bucket_count);
+    if (!buckets) return 0;
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < bucket_count; ++i)
+      if (buckets[i] > last) last = buckets[i];
+    if (last < first) return first;  // nothing is hashed
+    offset += (bucket_count + last - first) * sizeof(uint32_t);
+    for (;; ++last, offset += sizeof(uint32_t)) {
+      const auto* link = at<uint32_t>(offset);
+      if (!link) return 0;
+      if (*link & 1) return last + 1;
+    }
+  }
+
+  // Without section headers: makes shdrs_ describe the tables that the dynamic segment names.
+  void use_dynamic_tables(const typename L::Ehdr& eh) {
+    auto& symbols = dynamic_tables_[kSymbols];
+    auto& strings = dynamic_tables_[kStrings];
+    auto& verdef = dynamic_tables_[kVerdef];
+    typename L::Shdr hash{}, gnu_hash{};
+    uint64_t entry_size = 0, strings_size = 0, verdef_count = 0;
+    for (const auto& d : dynamic_entries()) {
+      uint64_t value = d.d_un.d_val;
+      switch (d.d_tag) {
+        case DT_SYMTAB: symbols = table_at(eh, value, SHT_DYNSYM); break;
+        case DT_SYMENT: entry_size = value; break;
+        case DT_STRTAB: strings = table_at(eh, value, SHT_STRTAB); break;
+        case DT_STRSZ: strings_size = value; break;
+        case DT_HASH: hash = table_at(eh, value, SHT_HASH); break;
+        case DT_GNU_HASH: gnu_hash = table_at(eh, value, SHT_GNU_HASH); break;
+        case DT_VERSYM: dynamic_tables_[kVersym] = table_at(eh, value, SHT_GNU_versym); break;
+        case DT_VERDEF: verdef = table_at(eh, value, SHT_GNU_verdef); break;
+        case DT_VERDEFNUM: verdef_count = value; break;
+        default: break;
+      }
+    }
+    symbols.sh_link = verdef.sh_link = kStrings;
+    symbols.sh_entsize = entry_size;
+    // A count that does not fit the segment leaves the table empty; it still links to the soname's strings.
+    uint64_t size = symbol_count(hash, gnu_hash) * sizeof(typename L::Sym);
+    symbols.sh_size = size <= symbols.sh_size ? size : 0;
+    if (strings_size < strings.sh_size) strings.sh_size = strings_size;
+    verdef.sh_info = verdef_count;
+    shdrs_ = dynamic_tables_;
+    shnum_ = kDynamicTableCount;
   }
 
   // Version definitions: index -> the suffixes it gives names, from .gnu.version_d. Indices 0 and 1 (local, global) have no name,
@@ -350,8 +436,11 @@
   // This is the first PT_LOAD's vaddr minus its offset, and is used only for ElfSource::memory.
   uint64_t link_base_ = 0;
   const typename L::Phdr* dynamic_phdr_ = nullptr;
-  // This stays null, with shnum_ at 0, when there are no section headers; every section and symbol
-  // lookup then finds nothing.
+  // Stand-in headers for an object without section headers, linked to each other as real ones are.
+  enum : unsigned { kSymbols, kStrings, kVersym, kVerdef, kDynamicTableCount };
+  typename L::Shdr dynamic_tables_[kDynamicTableCount] = {};
+  // Without section headers this points at dynamic_tables_. It stays null, with shnum_ at 0, when
+  // there is no dynamic segment either; every section and symbol lookup then finds nothing.
   const typename L::Shdr* shdrs_ = nullptr;
   unsigned shnum_ = 0;
   const typename L::Shdr* versym_sh_ = nullptr;
